In a light palette, the dim terminal colours (dim foreground and the eight dim ANSI names) come out darker than the normal colours they derive from. On a light surface darker means stronger, so text that a program marks as dim stands out more than ordinary text. In the light form, dim colours should instead recede toward the panel surface. They should stay readable: fading must not take a colour below a contrast ratio of 3:1 against the surface, and a colour already below that should keep its normal look. Dark palettes must look exactly as they do today.

The dim entries of the colour table go through one function, `dimmed`, whichever form the palette has. `kDimForeground` returns `dimmed(p.text)`, and the eight names starting at `kDimBlack` return `dimmed` of the matching ANSI colour. The header documents `dimmed` as multiplying each channel by 0.66, so it always moves a colour toward black. On a dark surface that lowers the contrast, which is what dim should mean. On a light surface it raises the contrast, so the result is the opposite of dim.

Take a light palette whose text is 40, 40, 40 on a surface of 250, 250, 250. These are values I pick for illustration, not the theme's own. Today the dim foreground becomes 26, 26, 26, which is darker than the text and therefore more prominent. If the text were pure black, dim and normal would be the same colour. What I want is a mix of 66 percent text and 34 percent surface, which gives 111, 111, 111 for the first example. That is clearly weaker than 40, 40, 40 and still has a contrast ratio of about 4.8 against the surface.

The direction has to depend on the palette, and `dimmed` receives only a colour. I could change what `dimmed` does, but its signature and its documented factor are public, and other code may call it directly. So I leave it alone and choose between the two behaviours in a file-local helper, `dim_in_palette`, which has the palette at hand. When `p.dark` is set, the helper returns `dimmed(c)`, so the dark form keeps its values. The existing expectation that dim red in the dark palette is 159, 76, 74 continues to hold for that reason.

Another option is to map the light dim names to existing roles such as `text_muted`. That would suit the dim foreground, but the dim red, green and other hues would lose their colour, and programs use them to tell things apart. Mixing with `p.surface` keeps the hue and follows whichever theme is active, without a second table to maintain.

A fixed mix has a weakness of its own, because some hues start close to a light surface. Take an amber of 180, 120, 0 on the same 250, 250, 250 surface, where the full colour has a contrast of about 3.6. At 66 percent it becomes 204, 164, 85, and the contrast falls to about 2.2, which is hard to read at terminal text sizes. I therefore start at 66 percent and raise the share of the full colour in steps of 2 points until the ratio reaches 3. For this amber the loop stops at 88 percent with 188, 136, 30, at a ratio of just over 3.0. The present code gives 118, 79, 0, which is darker than the amber itself.

If no step below 100 percent reaches the limit, the helper returns the colour unchanged. This covers a full colour that is already under 3:1, where any further fading would only make it worse. It also covers a colour so near the limit that even 98 percent drops below it. In both cases dim and normal look the same, and I prefer that to text that disappears. The loop has a fixed upper bound, so it always ends.

The contrast uses the usual relative luminance of linearised sRGB channels, with 0.05 added to both sides of the ratio. That needs `std::pow`, hence `<cmath>`. `mixed` adds 0.5 before the cast, so a channel equal to the surface's channel stays equal instead of losing one to truncation. Its inputs are bytes and the share lies between 0 and 1, so the result cannot leave the byte range and needs no clamp. The result is opaque, as `dimmed` also gives.

The cost is small. Only nine entries of the table reach the helper, and in the dark form they skip the luminance work entirely. In the light form each entry tries at most 17 shares. The panel builds the whole table from its palette, possibly quite often, but a few hundred `std::pow` calls in the ordinary case should not matter there. The comment above the dim names says they are darkened, which stops being true for the light form, so I reword it and mention the two directions at the top as well.

A test should pin the dark values as they are, then check the light form by its properties. The dim foreground should have a higher luminance than `text`, and each dim name should reach 3:1 against `surface` unless it equals its undimmed colour. A hand-built light palette with the 40 and 250 greys gives an exact case of 111, 111, 111. It still has to be checked whether the view calls `dimmed` directly for cells that carry the dim flag, since such a call would not pass through this helper.

@@ -2,10 +2,13 @@
  * Maps the emulator's colour indices to colours of a palette. terminal_color_rgba splits the index
  * into ranges: 16 ANSI colours, a 6x6x6 cube, a grey ramp and named colours; terminal_color_table
  * runs it over all indices. The functions keep no state, so a new palette needs a new table.
+ * The named dim colours recede from the reader: they darken in the dark form and fade toward the
+ * surface in the light form.
  */
 #include "desktop/k7_terminal/colors.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "timeline/ui/widgets/style.hpp"
 
@@ -16,10 +19,51 @@
                                          0x66CCD6, 0xCCCCCC, 0x808080, 0xFF9691, 0x8CEBA0, 0xFFE196,
                                          0xA2BCFF, 0xE8AAF8, 0x8CE4EC, 0xFAFAFA};
 
+// Light form: percentage of the full colour in a dim one (the surface gives the rest), and the
+// step by which it grows while the contrast to the surface is below the minimum.
+constexpr int kLightDimPercent = 66;
+constexpr int kLightDimStep = 2;
+constexpr double kMinDimContrast = 3.0;
+
 // Takes 0xRRGGBB; the casts keep the low byte of each shift, so 0xF17471 gives F1, 74, 71.
 k7_gui::Color rgb(std::uint32_t v) {
   return k7_gui::Color::from_rgb(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                                  static_cast<std::uint8_t>(v));
+}
+
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(k7_gui::Color c) {
+  auto linear = [](std::uint8_t v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Contrast ratio in either order: 1 for equal colours, 21 for black and white.
+double contrast(k7_gui::Color a, k7_gui::Color b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `share` (0..1) of c and the rest of `surface`, rounded to nearest; opaque.
+k7_gui::Color mixed(k7_gui::Color c, k7_gui::Color surface, float share) {
+  auto ch = [share](std::uint8_t v, std::uint8_t s) {
+    return static_cast<std::uint8_t>(static_cast<float>(v) * share + static_cast<float>(s) * (1.f - share) + 0.5f);
+  };
+  return k7_gui::Color::from_rgb(ch(c.r, surface.r), ch(c.g, surface.g), ch(c.b, surface.b));
+}
+
+// The dim variant of c on the palette's surface. Darkening would make text stronger on a light
+// surface, so the light form fades it instead, as far as the minimum contrast allows.
+k7_gui::Color dim_in_palette(k7_gui::Color c, const widgets::Palette& p) {
+  if (p.dark) return dimmed(c);
+  for (int percent = kLightDimPercent; percent < 100; percent += kLightDimStep) {
+    const k7_gui::Color faded = mixed(c, p.surface, static_cast<float>(percent) / 100.f);
+    if (contrast(faded, p.surface) >= kMinDimContrast) return faded;
+  }
+  // No room to fade: the full colour is itself near or below the minimum.
+  return c;
 }
 
 }  // namespace
@@ -66,11 +110,13 @@
     case k7_vt::kCursorColor: return p.text;
     case k7_vt::kBackground: return p.surface;
     case k7_vt::kBrightForeground: return p.dark ? rgb(0xFAFAFA) : p.text_secondary;
-    case k7_vt::kDimForeground: return dimmed(p.text);
+    case k7_vt::kDimForeground: return dim_in_palette(p.text, p);
     default:
-      // The eight dim names reuse the ANSI colours 0 to 7, darkened; other indices fall back to
-      // the text colour.
-      if (k >= k7_vt::kDimBlack && k < k7_vt::kDimBlack + 8) return dimmed(terminal_ansi_rgba(k - k7_vt::kDimBlack, p));
+      // The eight dim names reuse the ANSI colours 0 to 7, dimmed to suit the palette's form; other
+      // indices fall back to the text colour.
+      if (k >= k7_vt::kDimBlack && k < k7_vt::kDimBlack + 8) {
+        return dim_in_palette(terminal_ansi_rgba(k - k7_vt::kDimBlack, p), p);
+      }
       return p.text;
   }
 }
